Heights are reported exactly as the numbers stored in band 1, even when the band declares a scale, an offset or a unit other than metres. A GeoTIFF in feet therefore gives ground more than three times too high, with no sign of trouble. A height at a point should come back in metres, honouring the declared scale and offset, and units of feet, US survey feet, decimetres, centimetres or millimetres. Bands with no unit or another unit name keep counting as metres. Void cells must still be recognised. Refuse a file whose declared scale is zero or whose scale or offset is not finite.

`groundAt` adds up `weights[corner] * value` over the corners and returns `ground` unchanged. The result is therefore in whatever numbers the band stores. That is correct for a tile of whole metres, but a GDAL band may also declare a scale, an offset and a unit type. GDAL defines the real quantity as the raw value times the scale plus the offset, expressed in the declared unit. Nothing on the path from the accessor to the return value takes these three into account.

The error is silent, which makes it worse than a failed read. Take a GeoTIFF in feet and a point midway between four centres that store 1000, 1000, 1200 and 1200. Each weight is 0.25, so the present code returns 1100, and a reader who expects metres gets a hill of 1100 m. The correct answer is 1100 times 0.3048, or 335.28 m. The rest of the class works in metres, since `cellMetres` multiplies by `metresPerDegree`, and `ground_along_path.cpp` takes the smallest such size across rasters. Heights in feet beside distances in metres would probably distort anything computed from both.

Scale and offset cause the same problem in another form. Suppose an integer band declares a scale of 0.1 and an offset of -100, and all the cells around a point store 12345. Today the answer is 12345. It should be 1234.5 minus 100, which is 1134.5. The order matters when a unit is declared as well: scale and offset come first, and only then is the result multiplied by the metres in one unit, because the offset is itself expressed in that unit.

I gather the three declarations in a small `HeightConversion` struct in the anonymous namespace, filled by `heightConversion` from a `GDALRasterBand`. Its defaults are a scale of 1, an offset of 0 and one metre per unit, and each of the first two is replaced only when GDAL reports the value as declared. A band that declares nothing thus computes `(stored * 1.0 + 0.0) * 1.0`, which leaves the height numerically the same. Ordinary files keep their results.

The conversion could be a member set in the constructor, next to the nodata value, but that needs a new declaration in the class, and this change can stay inside the implementation. Instead, `groundAt` asks the band once for each point that yields a height. The cost is three getters and at most eleven short string comparisons. I expect GDAL to answer the getters from metadata it already holds, so this should be small next to the four-cell read. If profiling ever says otherwise, moving the struct into the class is easy.

I convert the weighted sum rather than each corner. The conversion is linear plus a constant and the bilinear weights add up to 1, so both orders give the same height apart from rounding. Converting once does less work, and it also leaves the loop dealing purely in stored values, which is what the void test needs.

That void test is the main trap. `isVoid` compares its argument with `srtmVoid`, which is -32768, and with the band's nodata value. GDAL states nodata in raw values, and the SRTM marker is a raw value too. If corners were converted before the test, a void cell in a band of feet would become about -9987.7, match neither number, and pull the ground down into a deep pit. The comparison itself therefore stays as it is, and I add a comment saying that it expects the stored value, so that nobody later moves the conversion ahead of it.

Unit names need some tolerance, because a GeoTIFF may carry a short unit such as `ft` or a longer name such as `US survey foot`. A small table maps the names to metres, and `EQUAL` from GDAL's portability header compares them without regard to case. The international foot is 0.3048 m and the US survey foot is 1200/3937 m. At 3000 feet the two differ by only about 2 mm, but using the right one costs nothing. Decimetres, centimetres and millimetres are there because integer rasters can plausibly use them to keep a fraction of a metre.

For a unit name outside the table there are two choices: refuse the file or go on treating it as metres. I choose the second. Metres can be spelled in many ways, and refusing every unfamiliar spelling would turn away files that read correctly today. An empty unit type says nothing at all, so it also counts as metres. This makes the fallback factor of 1 serve for `m`, `metre` and an absent unit alike, with no entries for them in the table.

A broken scale is different. With a scale of zero every cell would get the same height, and with a scale or offset that is NaN or infinite no height would be a usable number. `open` already returns null for rasters that are rotated or whose cells are not positive in size, so it is the natural place to refuse these as well. The check comes after the existing ones, just before the object is built. A negative scale remains acceptable, since a band that stores depths could reasonably declare one.

This refusal is a visible change for anyone who calls `open`, and the comment above that function has to mention it. The opening comment of the file should likewise say that heights come back in metres. `openElevationFile` keeps its behaviour, and `elevation_mosaic.cpp` calls it directly. Whether that code carries scale, offset and unit into whatever it builds still has to be checked, because a mosaic that drops them would lose the information this conversion depends on.

Tests should write small GeoTIFFs and pin down a few results: the 335.28 m case in feet, the 1134.5 case with scale and offset, and a case that combines an offset with feet so that the order is fixed. A band in feet with a -32768 cell must give no height and count one void. A band with no declarations must return its plain interpolated value, and so must one with an unfamiliar unit name. Finally, a declared scale of zero must make `open` return null.

@@ -1,11 +1,13 @@
 /*
  * Opens SRTM HGT and GeoTIFF files through GDAL and accepts only rasters in geographic coordinates
  * that are north-up and not rotated. It reads a height at a point by bilinear weighting of the
- * four nearest cell centres, taken through a pixel accessor on band 1. Each void cell met is
- * recorded in `m_voids` as a column-and-row pair.
+ * four nearest cell centres, taken through a pixel accessor on band 1, and returns it in metres
+ * after applying the scale, the offset and the unit of length that the band declares. Each void
+ * cell met is recorded in `m_voids` as a column-and-row pair.
  */
 #include "elevation/elevation_raster.h"
 
+#include <cpl_port.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -18,6 +20,59 @@
 namespace {
 // The two drivers for the files read: nothing else claims a file.
 constexpr std::array<const char*, 3> drivers{"SRTMHGT", "GTiff", nullptr};
+
+constexpr double footMetres = 0.3048;
+constexpr double surveyFootMetres = 1200.0 / 3937.0;
+
+// A name that a band may give its unit of height, and the metres in one such unit.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+// The units other than metres that are converted; the case of the names does not matter.
+constexpr std::array<LengthUnit, 11> lengthUnits{{
+    {"ft", footMetres},
+    {"foot", footMetres},
+    {"feet", footMetres},
+    {"international foot", footMetres},
+    {"US survey foot", surveyFootMetres},
+    {"Foot_US", surveyFootMetres},
+    {"us-ft", surveyFootMetres},
+    {"ftUS", surveyFootMetres},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+}};
+
+// Metres themselves, an empty name and a name not in the table all give 1.
+double metresPerUnit(const char* unit) {
+    for (const LengthUnit& known : lengthUnits)
+        if (EQUAL(unit, known.name)) return known.metres;
+    return 1.0;
+}
+
+// How the values stored in a band become heights in metres. The offset is in the band's unit, so
+// the unit is applied last.
+struct HeightConversion {
+    double scale = 1.0;
+    double offset = 0.0;
+    double unitMetres = 1.0;
+
+    double metres(double stored) const { return (stored * scale + offset) * unitMetres; }
+    bool usable() const { return std::isfinite(scale) && scale != 0.0 && std::isfinite(offset); }
+};
+
+HeightConversion heightConversion(GDALRasterBand& band) {
+    HeightConversion conversion;
+    int hasScale = 0, hasOffset = 0;
+    const double scale = band.GetScale(&hasScale);
+    const double offset = band.GetOffset(&hasOffset);
+    if (hasScale) conversion.scale = scale;
+    if (hasOffset) conversion.offset = offset;
+    conversion.unitMetres = metresPerUnit(band.GetUnitType());
+    return conversion;
+}
 } // namespace
 
 GDALDatasetUniquePtr openElevationFile(const std::string& gdalPath) {
@@ -27,7 +82,8 @@
 }
 
 // Returns null, rather than throwing, for a file with no band or no pixels, with no geotransform
-// or no geographic CRS, or whose cells are rotated, skewed or not positive in size.
+// or no geographic CRS, whose cells are rotated, skewed or not positive in size, or whose first
+// band declares a scale of zero or a scale or offset that is not finite.
 std::unique_ptr<ElevationRaster> ElevationRaster::open(const std::string& gdalPath) {
     GDALDatasetUniquePtr dataset = openElevationFile(gdalPath);
     if (!dataset || dataset->GetRasterCount() < 1 || dataset->GetRasterXSize() < 1 ||
@@ -41,6 +97,8 @@
     if (transform[2] != 0.0 || transform[4] != 0.0 || !(transform[1] > 0.0) ||
         !(transform[5] < 0.0))
         return nullptr;
+    // No height could be told from the stored values.
+    if (!heightConversion(*dataset->GetRasterBand(1)).usable()) return nullptr;
     return std::unique_ptr<ElevationRaster>(new ElevationRaster(std::move(dataset)));
 }
 
@@ -76,6 +134,8 @@
     return std::min(m_cellY * metresPerDegree, eastWest);
 }
 
+// Takes the value as stored: both the SRTM void and the nodata value are stated before any scale,
+// offset or unit is applied.
 bool ElevationRaster::isVoid(double value) const {
     return value == srtmVoid || std::isnan(value) || (m_nodata && value == *m_nodata);
 }
@@ -108,11 +168,13 @@
             m_voids.insert({x, y});
             voidMet = true;
         }
+        // Summed as stored; the conversion to metres follows the loop.
         ground += weights[corner] * value;
     }
     // Any void corner that carries weight gives no height, however small its weight.
     if (voidMet) return std::nullopt;
-    return ground;
+    // The weights add up to 1, so converting the sum equals summing converted corners.
+    return heightConversion(*m_band).metres(ground);
 }
 
 } // namespace tarvanel
